The goto dialog tests can pass without the dialog ever opening. The cancel case only checks that the current face is still 800, which also holds if GotoFace does nothing. The prepared answer then stays pending and can fail some unrelated test later. A dialog that refuses the typed text, or one that wrongly opens on an empty list, makes the run hang instead of fail. Each goto case should fail in its own test when the dialog does not behave as expected, and cancelling should be tested with a different number typed in.

The goto tests answer a modal dialog, so the answer has to be arranged before the command that opens it. At present AnswerGoto does this with a zero QTimer::singleShot, and withoutSelectionTheCurrentFaceStaysAndCounts repeats the same pattern inline. Both look up the active modal widget once, call QFAIL if it is not a CGotoDlg, and otherwise answer it. Nothing ties that timer to the test that started it, and AnswerGoto gives its caller no way to learn whether the answer was used.

The cancel case in gotoTakesPositionsNotLabels shows the gap most clearly. It prepares a cancelling answer, runs GotoFace, ignores the command's return value, and checks that CurrentSlot is 800. If GotoFace stopped opening its dialog the second time, the slot would still be 800 and the check would pass. The zero timer would still be queued, and it would report "no goto dialog" in whichever later event pass runs it, quite possibly in a different test.

The same case is weak even when the dialog does open. AnswerGoto ignores its text when cancelling, so the dialog is rejected with its initial number untouched, and that number is probably 800 because face 800 is current. A program that mistakenly used the number after Cancel would then land on 800 again. If 5 is typed before cancelling, that mistake gives slot 5 instead of 800 and the existing check catches it.

There are also ways to hang. The timer fires only once, so if it runs before the dialog is active, QFAIL records a failure but the dialog that opens afterwards has nobody to answer it. If accept() leaves the dialog open because the text is not taken, the command never returns. In oneFaceListAndEmptyList the comment says outright that the test would wait if GotoFace opened a dialog on an empty list. A failure that shows up as a stuck run is much harder to trace than a failed check.

The test support header already has the right tool. guitest::WhenShown polls every 10 ms until a visible modal dialog of the requested class is up, runs an action on it, and records that in ran. Its timer is a member, so destroying the object drops an unused answer. I prefer this to keeping the single shot and adding a flag beside it, because a flag would fix neither the timing nor the leftover timer.

I wrap it in a small local class, GotoAnswer, which replaces AnswerGoto. It takes the same text and ok pair, and it always types the text before pressing OK or cancelling. It first stores the number the dialog showed in startShown, so the test without a selection can use it too. Given() reports whether the dialog came up and was answered. Since startShown is a member declared before the WhenShown object, it already holds -1 when the polling starts.

After the optional accept(), the action rejects the dialog if it is still visible. A successful accept() hides the dialog, so for a valid number such as 800 the reject() is skipped and the result stays accepted. If the text is refused, the dialog closes as cancelled, the command returns, and the check that face 800 is selected fails normally. For a cancelling answer the dialog is still visible at that point, so the same line performs the cancel.

In the test without a selection, the inline timer gives way to an answer that types 3 and cancels. The check that the dialog started at 0 stays, reading startShown from the answer, and Given() is checked first so that a missing dialog is named as such. The existing check that the current slot is still 21 now also shows that the typed 3 was not used. This also removes the lambda that held a reference to a local variable and could outlive the test if no dialog opened.

The empty list needs the opposite check. I prepare a cancelling answer before the loop over NextFace, LastFace and GotoFace, and require afterwards that Given() is false. In the correct case the polling finds no goto dialog and ends with the object. If a dialog does open, it is cancelled and the test fails at that check instead of waiting. The comment there has to change, because it currently says that no answer is prepared.

The existing expectations on selection, slot and label stay as they are, including the 800 typed in the accepted case. That case gains only the check that its answer was given. The direct QTimer include goes too, since these tests no longer start timers themselves. I still need to run the whole test to confirm that the 10 ms polling causes no trouble alongside the main window, though I expect none because it ignores every modal widget other than a CGotoDlg.

@@ -4,7 +4,6 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QScrollBar>
-#include <QTimer>
 #include <QtTest>
 
 #include "app/CFaceEditDlg.h"
@@ -34,22 +33,27 @@
     QCoreApplication::processEvents();
 }
 
-// Answers the next goto dialog with a typed text, or cancels it.
-void AnswerGoto(const QString& text, bool ok) {
-    // Call this before the command that opens the dialog. The command blocks in the dialog's own
-    // event loop, and the zero timer fires inside that loop. The captures are copies because this
-    // function has returned by then.
-    QTimer::singleShot(0, [text, ok] {
-        auto* dialog = qobject_cast<CGotoDlg*>(QApplication::activeModalWidget());
-        if (!dialog) QFAIL("no goto dialog");
-        if (ok) {
-            dialog->NumberEdit()->setText(text);
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-    });
-}
+// Answers the next goto dialog while alive: types a text, then presses OK or cancels.
+class GotoAnswer {
+public:
+    // Make it before the command that opens the dialog. The command blocks in the dialog's own
+    // event loop, and the answer is given inside that loop.
+    GotoAnswer(const QString& text, bool ok)
+        : m_whenShown([this, text, ok](CGotoDlg& dialog) {
+              startShown = dialog.NumberEdit()->text().toInt();
+              dialog.NumberEdit()->setText(text);
+              if (ok) dialog.accept();
+              // Also closes a dialog that refused the text, or the test would wait in it.
+              if (dialog.isVisible()) dialog.reject();
+          }) {}
+    // Whether the dialog came up and was answered.
+    bool Given() const { return m_whenShown.ran; }
+    // The number the dialog showed at first; -1, no valid number, until it comes up.
+    int startShown = -1;
+
+private:
+    guitest::WhenShown<CGotoDlg> m_whenShown;
+};
 }  // namespace
 
 // The tests share one game directory but get new prompts and a window of their own each time. They
@@ -195,18 +199,11 @@
         QCOMPARE(list->FirstSelected(), 21);
         // Goto starts from 0 when nothing is selected.
         list->selectionModel()->clearSelection();
-        // -1 is no valid start number, so it would show that the dialog was never reached.
-        int startShown = -1;
-        // Capturing by reference works here because the command returns only after the dialog has
-        // closed, while startShown is still alive.
-        QTimer::singleShot(0, [&startShown] {
-            auto* dialog = qobject_cast<CGotoDlg*>(QApplication::activeModalWidget());
-            if (!dialog) QFAIL("no goto dialog");
-            startShown = dialog->NumberEdit()->text().toInt();
-            dialog->reject();
-        });
+        // The number typed before cancelling must not be used.
+        GotoAnswer cancelled(QStringLiteral("3"), false);
         dlg->RunCommand("GotoFace");
-        QCOMPARE(startShown, 0);
+        QVERIFY(cancelled.Given());
+        QCOMPARE(cancelled.startShown, 0);
         QCOMPARE(dlg->Document().CurrentSlot(), 21);
     }
 
@@ -235,9 +232,11 @@
         QCOMPARE(m_prompts->messages.size(), size_t(1));
         QCOMPARE(m_prompts->messages[0].icon, tk::MessageIcon::Error);
         QCOMPARE(dlg->ItemCount(), 0);
-        // No answer is prepared for GotoFace: with no faces it has to return without a dialog, or
-        // the test would wait in it.
+        // With no faces GotoFace has to return without a dialog. One that opens all the same is
+        // cancelled, so that the test fails instead of waiting in it.
+        GotoAnswer unwanted(QString(), false);
         for (const char* command : {"NextFace", "LastFace", "GotoFace"}) dlg->RunCommand(command);
+        QVERIFY(!unwanted.Given());
         QCOMPARE(dlg->FaceList()->FirstSelected(), -1);
         // The display mode still switches.
         dlg->RunCommand("ShowTiny");
@@ -248,14 +247,16 @@
         MainWindow dlg(m_game->Folder());
         // The number typed is a position, so 800 leads to the face labelled [814]. The face
         // labelled [800] is at position 786.
-        AnswerGoto(QStringLiteral("800"), true);
+        GotoAnswer accepted(QStringLiteral("800"), true);
         QVERIFY(guitest::TriggerMenuCommand(*dlg, "GotoFace"));
+        QVERIFY(accepted.Given());
         QCOMPARE(dlg->FaceList()->FirstSelected(), 800);
         QCOMPARE(dlg->Document().CurrentSlot(), 800);
         QCOMPARE(LabelOf(dlg->FaceList(), 800), QStringLiteral("[814]"));
-        // A cancelled dialog leaves the current face where it was.
-        AnswerGoto(QString(), false);
+        // A cancelled dialog leaves the current face where it was, even with another number typed.
+        GotoAnswer cancelled(QStringLiteral("5"), false);
         dlg->RunCommand("GotoFace");
+        QVERIFY(cancelled.Given());
         QCOMPARE(dlg->Document().CurrentSlot(), 800);
     }
 
